When a track bar's thumb is too long to have any travel, setting Value can place the thumb one pixel before the low end, over the frame. It should stand at the low end for every value, as the drag code already assumes.

ValueAt and ThumbPosOf convert in opposite directions between a thumb position and a value, but they disagree about a thumb that has no travel. ValueAt checks for high <= kLow, and its comment says that such a thumb stands at the low end. ThumbPosOf only checks for max_ == min_ and otherwise interpolates between kLow and High(). High() is Extent() - sWidth_ - 2, so it drops below kLow once the thumb is only 2 pixels shorter than the control. The interpolation then runs backwards, towards a position outside the allowed range.

Take a horizontal bar with min_ 0, max_ 127 and a thumb length that makes High() equal to 0. For value 127, ThumbPosOf computes (0 * 1 + 127 * 0) / 127 and returns 0. For value 64 it computes 63 / 127, which also truncates to 0, while value 0 gives 1. Position 0 is probably where the sunken frame is drawn, so the thumb would cover the bevel and leave a gap at its other end. With the same travel check in ThumbPosOf, all three values give 1, which is kLow.

I put the check in ThumbPosOf because that is where the wrong position is computed. Limiting the thumb length more tightly would also avoid the case, but it would change what SWidth reports to a program that writes a long thumb, and a thumb that exactly fills the space inside the frame is a reasonable setting. The low end is the right answer for both axes, since that is what the comment in ValueAt already promises. I also make that comment mention ThumbPosOf, so that the two functions are kept in agreement.

When High() equals kLow, the interpolation already yields 1, so the early return changes nothing there. With real travel the formula is the same: if High() is 20, value 64 still gives 1343 / 127, which truncates to 10. The main form sets thumb lengths of 10 and 14, which are probably far too short to be affected. A test should set SWidth to the control's width minus 2 on a horizontal bar, write the minimum, a middle value and the maximum, and expect ThumbPos() to be 1 each time while Value() still returns what was written.

@@ -63,7 +63,8 @@
 int TrackBarBase::ValueAt(int thumbPos) const {
   const std::int64_t high = High();
   const std::int64_t p = thumbPos;
-  // A thumb too long for its control has no travel; it stands at the low end.
+  // A thumb too long for its control has no travel; it stands at the low end, which is also
+  // where ThumbPosOf puts it.
   if (high <= kLow) return design_.axis == Axis::Horizontal ? min_ : max_;
   const std::int64_t lowEndValue = design_.axis == Axis::Horizontal ? min_ : max_;
   const std::int64_t highEndValue = design_.axis == Axis::Horizontal ? max_ : min_;
@@ -71,10 +72,13 @@
 }
 
 int TrackBarBase::ThumbPosOf(int value) const {
-  if (max_ == min_) return kLow;
+  const std::int64_t high = High();
+  // Without travel every value maps to the low end. High() can lie below kLow then, and
+  // interpolating towards it would push the thumb out of its range.
+  if (max_ == min_ || high <= kLow) return kLow;
   const std::int64_t v = value;
-  const std::int64_t minEnd = design_.axis == Axis::Horizontal ? kLow : High();
-  const std::int64_t maxEnd = design_.axis == Axis::Horizontal ? High() : kLow;
+  const std::int64_t minEnd = design_.axis == Axis::Horizontal ? kLow : high;
+  const std::int64_t maxEnd = design_.axis == Axis::Horizontal ? high : kLow;
   return static_cast<int>(((max_ - v) * minEnd + (v - min_) * maxEnd) /
                           (static_cast<std::int64_t>(max_) - min_));
 }
